The tool panel tests use a stand-in controller that answers a close request before the panel's dispatching call returns. A panel that hid itself on Esc or on its title-bar close button, without waiting for the controller, would therefore still pass. The tests should also cover a controller that has not answered yet. The panel should save its settings, stay visible, ignore a hide meant for another panel, and disappear once a hide addressed to it arrives. They should also show that reopening a hidden panel reuses its window.

The stand-in controller, Relay, registers with the panel's dispatcher. In Receive it counts the message and passes it straight to m_panel.Receive. The comment there says the effect plainly: the panel has already handled its own message when the dispatching call returns. So a test that closes a panel sees only the state after the whole round trip, and never the moment between the request and the answer.

That moment is what the design is about. A panel asks the controller to be closed, and the controller's broadcast hides it. If a panel hid its own window first and dispatched afterwards, the present assertions would not notice. The close button test expects controller.relayed to be 1, IsWindowVisible to be false and panel.saves to be 2. A panel that hid early, saved once on the click and saved once more on the returning hide would give exactly those values.

The missing piece is therefore a controller that receives the request and does not hand it back. I give Relay's constructor a second parameter, holdsBack, which defaults to false. Tests that construct Relay with only a panel get the same relaying as today. With true, Receive increments a separate counter, held, and returns before it reaches the panel.

I keep held apart from relayed because relayed should go on meaning messages that were really passed back. If one counter served both modes, an expectation on relayed would read wrongly in a test where nothing is relayed. With two counters, the Esc test can state that held is 1 and relayed is 0, which shows both that the panel asked and that nothing came back.

An alternative is to have Relay store the message and deliver it later. Receive gets only a CMessage pointer, and the panel probably dispatches a temporary, so a stored pointer could dangle. Copying it would mean recognising the concrete type and rebuilding it. The tests already have Tell, which hands the panel any message they choose, so the test can play the answering controller itself. That is simpler, and it also allows an answer that is meant for someone else.

Leaving Relay out of a test altogether would also prevent the answer. The test could then no longer show that the request was sent at all, and a panel that ignored Esc completely would look the same as one that is waiting. Counting the held request is what separates the two.

Take Esc on panel 7 as the first example. With a relaying controller the panel is hidden by the time SendMessage returns, and two saves come from that one keystroke. With a controller that holds back, held is 1, the window is still visible and saves is 1, because only the Esc handler has run. When Tell then delivers CToolboxShowMsg(7, 0), the window goes, IsShown becomes false and saves becomes 2. A panel that hid itself would fail at the first visibility check.

While the panel waits, a hide for another panel is an interesting input, since a broadcast reaches every receiver. The message class documents that id 0 addresses every panel, and any other id names one. So CToolboxShowMsg(3, 0) sent to panel 7 must leave the window visible and saves at 1. I put this between the request and the real answer, because that is where a panel that took any hide as its own answer would go wrong.

The title-bar close button needs the same treatment, because it reaches the panel by a different handler than Esc. After the click, held is 1, the window is visible and saves is 1. Esc sent while the first request is still pending raises held and saves to 2 and leaves the window open, so a waiting panel still takes requests. I use Esc for the second request rather than a second click, since two quick clicks at one point could be taken as a double click. Finally CToolboxShowMsg(0, 0) hides the panel and brings saves to 3, which covers the id that addresses every panel.

Two tests now need to click the middle of the close button. The four lines that read the button's rectangle, click and pump the queue move into a helper, ClickClose, in the anonymous namespace. The existing close button test calls it and keeps its own checks, including the ASSERT_NE on GetCloseButton, because the helper dereferences that pointer without checking it.

Hiding also has to be reversible without building a new window. The panel's header says that the first show request makes the window, yet CTestPanel does not record how often CreateWnd runs. I add a creations counter that is incremented at the top of CreateWnd, before Create is tried, so that an attempt which fails is counted too. The existing test that shows the panel a second time then expects creations to be 1. The Esc test also keeps the HWND from the first show and compares it after reopening, which would reveal a window that had been destroyed and replaced.

None of this asks anything new of the panel class. The expectations rest on what the present tests already establish: Esc and the close button each save once and send one request, a hide saves once, and a request for a foreign id is ignored. I deliberately do not check IsShown while a request is pending. The visible window is the behaviour that matters to the user, and whether the flag changes early inside the Esc handler still has to be checked in the panel's own code.

@@ -25,6 +25,7 @@
         m_strTitle = "Timer programs";
     }
     void CreateWnd() override {
+        ++creations;
         // The flag follows the result of Create, so a failed dialog leaves IsCreated() false and
         // the tests stop at their ASSERT.
         if (Create(IDD_TEST_DIALOG, nullptr))
@@ -32,31 +33,48 @@
     }
     void SetLooks() override { ++looks; }
     void SaveSettings() override { ++saves; }
-    int looks = 0, saves = 0;
+    int looks = 0, saves = 0, creations = 0;
 };
 
-// The controller's part: it relays what the panel dispatches back to it.
+// The controller's part: it relays what the panel dispatches back to it. One that holds back only counts the
+// messages, like a controller that has not answered yet; the test then gives the answer itself.
 class Relay : public CReceiver {
 public:
     // The panel must outlive the relay, which keeps a reference to it and unregisters in its
     // destructor; the tests therefore declare the panel first.
-    explicit Relay(CToolbox& panel) : m_panel(panel) { AddToDispatcher(&panel); }
+    explicit Relay(CToolbox& panel, bool holdsBack = false) : m_panel(panel), m_bHoldsBack(holdsBack) {
+        AddToDispatcher(&panel);
+    }
     ~Relay() override { RemoveFromAllDispatchers(); }
     void Receive(CMessage* message) override {
+        if (m_bHoldsBack) {
+            ++held;
+            return;
+        }
         ++relayed;
         // Handed back synchronously, so the panel has already handled its own message when the
         // dispatching call returns.
         m_panel.Receive(message);
     }
-    int relayed = 0;
+    int relayed = 0, held = 0;
 
 private:
     CToolbox& m_panel;
+    const bool m_bHoldsBack;
 };
 
 // Lets a test pass a temporary message: it lives until the call ends, long enough for Receive.
 void Tell(CToolbox& panel, CMessage&& message) {
     panel.Receive(&message);
+}
+
+// Clicks the middle of the title bar's close button and lets the panel handle the click. The panel must be
+// visible and have the button.
+void ClickClose(CToolbox& panel) {
+    RECT close;
+    ::GetWindowRect(panel.GetCloseButton()->GetSafeHwnd(), &close);
+    telvio::testing::Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    telvio::testing::PumpMessages();
 }
 
 } // namespace
@@ -92,6 +110,7 @@
 
     // The remote takes visible panels with it, and brings them back.
     Tell(panel, CToolboxShowMsg(7, 1));
+    EXPECT_EQ(panel.creations, 1) << "the second show uses the window of the first";
     Tell(panel, CRemoteShowMsg(1, SW_HIDE));
     EXPECT_FALSE(panel.IsWindowVisible());
     // The remote hides only the window; the shown state stays set, which is how the panel knows to
@@ -118,13 +137,62 @@
     Tell(panel, CToolboxShowMsg(7, 1));
     ASSERT_TRUE(panel.IsCreated());
     ASSERT_NE(panel.GetCloseButton(), nullptr);
-    RECT close;
-    ::GetWindowRect(panel.GetCloseButton()->GetSafeHwnd(), &close);
-    telvio::testing::Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    telvio::testing::PumpMessages();
+    ClickClose(panel);
     EXPECT_EQ(controller.relayed, 1);
     EXPECT_FALSE(panel.IsWindowVisible());
     EXPECT_EQ(panel.saves, 2) << "saved by the click and by the hide that comes back";
+}
+
+TEST_F(UikitTest, AfterEscThePanelStaysOpenUntilTheControllerAnswers) {
+    CTestPanel panel(7);
+    Relay controller(panel, true);
+    Tell(panel, CToolboxShowMsg(7, 1));
+    ASSERT_TRUE(panel.IsCreated());
+    const HWND window = panel.GetSafeHwnd();
+    panel.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(controller.held, 1);
+    EXPECT_EQ(controller.relayed, 0);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.saves, 1) << "saved by Esc alone";
+
+    // A hide for another panel is not the answer this one waits for.
+    Tell(panel, CToolboxShowMsg(3, 0));
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.saves, 1);
+
+    Tell(panel, CToolboxShowMsg(7, 0));
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(panel.saves, 2);
+
+    // Hiding keeps the window, so the next show brings the same one back.
+    Tell(panel, CToolboxShowMsg(7, 1));
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.creations, 1);
+    EXPECT_EQ(panel.GetSafeHwnd(), window);
+}
+
+TEST_F(UikitTest, AfterTheCloseButtonThePanelStaysOpenUntilTheControllerAnswers) {
+    CTestPanel panel(7);
+    Relay controller(panel, true);
+    Tell(panel, CToolboxShowMsg(7, 1));
+    ASSERT_TRUE(panel.IsCreated());
+    ASSERT_NE(panel.GetCloseButton(), nullptr);
+    ClickClose(panel);
+    EXPECT_EQ(controller.held, 1);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.saves, 1);
+
+    // While it waits the panel still takes a request, and still does not hide itself.
+    panel.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(controller.held, 2);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.saves, 2);
+
+    // Id 0 addresses every panel, this one included.
+    Tell(panel, CToolboxShowMsg(0, 0));
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.saves, 3);
 }
 
 TEST_F(UikitTest, ANewLookReachesPanelsAndMenus) {
